The catalog look-ups in `src/skins/catalog.cpp` spell out their iteration by hand. Counting image bytes repeats the same loop once per kind of skin element, reading the background setting steps a JSON iterator manually, and filtering by type, finding a skin and picking the preferred background bury what they select inside loops with early returns. Please rewrite these functions in clearer, current C++ so that each selection rule can be read directly. Results must stay exactly as they are, including which entry wins when several match, and no caller should need to change.

Five functions here read finished data and answer a question about it: `catalog_image_bytes`, `background_map`, `skins_for_type`, `find_skin` and `preferred_background`. None of them is wrong. The trouble is that each one expresses a well-known operation, such as a filter, a first-match search or a walk over key and value pairs, as a raw loop. The reader has to reconstruct the operation from the control flow before checking the rule it applies.

`catalog_image_bytes` is the most repetitive. Its `count` lambda takes one surface, and six loops then feed it the `img` of every background, detail, button, rangebutton, stick and analog. The loops differ only in the list they visit. The element types differ, which is presumably why the loops were written out, but all of them keep their surface in a member called `img`, and that is all the counting needs.

A generic lambda fits this well. If it takes a whole list as `const auto&`, it can hold the loop and the counting rule together, and the body for each skin becomes six calls that name six lists. I bind `r.img` to a `const skins::SharedSurface&` inside it, so the requirement on the element type stays explicit. I considered a variadic lambda with a fold expression that takes all six lists at once, but it is denser to read and gains nothing over six short calls.

The counting rule itself must not move. A null surface adds nothing, and a pixel buffer adds only the first time its address enters `seen`. Take two backgrounds that share one surface of 100 rows at pitch 400. Today the first call to `count` inserts the address and adds 40000, and the second insertion fails, so the total is 40000. In the new form the second record reaches the `continue`, and the total is again 40000. Because `seen` and `bytes` stay outside the lambda and are captured by reference, sharing across lists and across skins is still recognised.

In `background_map`, the iterator is needed only because a plain range-for over a JSON object yields values without their keys. The JSON library's `items()` exists for this purpose and works with structured bindings, so the loop can name `key` and `value` directly. The `is_object` check before it stays, because a setting of another shape must still give an empty map. An object such as `{"pads/a": "blue.png", "pads/b": 3}` gives one entry under both forms, since the number fails `is_string`. The proxy that `items()` returns refers to the parameter, which outlives the loop, so there is no lifetime concern.

`skins_for_type` is a filter that preserves order, and `std::ranges::copy_if` says so by name. It appends through `std::back_inserter`, so `<iterator>` should be included explicitly instead of being relied on through another header. The copies are still shared pointers to the same skins, in catalog order. An `ctrl_type` that matches no skin still gives an empty catalog.

For `find_skin` the two passes matter more than the syntax. The comment above it promises an exact match first, and the lower-cased comparison only if there is none. I keep two separate `std::ranges::find_if` searches, with the second inside a branch taken only when the first reaches the end. Merging them into one predicate that accepts either form would be shorter but wrong. With `rel_dir` values "Pads/A" and then "pads/a", a request for "pads/a" must return the second skin, while a merged predicate would stop at the first.

The same arrangement keeps the cost where it is now. `util::lower_text` runs on the request only after the exact search fails, and on each candidate only during the second search. A request for "Skins/Multi" against a lone "skins/multi" misses the exact search and succeeds in the second, both before and after. When both searches fail, the final conditional returns a null `SkinPtr`, which callers rely on: the skin choice code tests the result as a condition to decide whether a saved choice still resolves.

`preferred_background` has the most tangled flow. The usable setting is the nested case, the fallback is the last line, and `it->second` appears in three comparisons without saying what it is. I would turn the condition round, so that an absent or empty setting returns the first background at once, and give the setting's text the name `chosen`. Taking the address of `front()` early is safe because a skin without backgrounds has already returned null above it.

The order of matching is the subtle part of that function. Each background is tested against `identity`, `rel_image` and `name` before the next one is considered. Suppose the setting is "blue", the first background has the name "blue" but another identity, and the second has the identity "blue". Today the loop returns the first one. A tempting rewrite with three searches, one per member, would return the second instead. I therefore use one `find_if` whose predicate joins the three comparisons with `||`, which still returns the first. A setting that matches no background falls back to the first one, as before.

I prefer the range versions of the algorithms to the iterator-pair ones because each of these calls covers a whole container, and passing `begin()` and `end()` would bring back some of the noise. The program already uses C++20 features such as `std::span` and defaulted three-way comparison in its headers, so the language level allows this. Some toolchains gained range algorithms later than those features, so the oldest supported compiler still has to be checked. The signatures stay the same, so neither the header nor any caller needs to follow.

Since behaviour is meant to stay fixed, the tests worth having are the ones that would catch a plausible but wrong rewrite. One should hold two directories that differ only in letter case and ask for the later one exactly. Another should use a setting that matches an earlier background by name and a later one by identity. A third should count a surface shared between a background and a button once. All three describe results the present code already gives, so they can pass before the rewrite as well as after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "app/paths.h"
@@ -115,16 +116,21 @@
 std::size_t catalog_image_bytes(const SkinCatalog& skins) {
     std::set<const void*> seen;
     std::size_t bytes = 0;
-    auto count = [&](const skins::SharedSurface& s) {
-        if (s && seen.insert(s->pixels).second) bytes += static_cast<std::size_t>(s->h) * static_cast<std::size_t>(s->pitch);
+    // Takes any list whose records keep their surface in `img`.
+    auto count_images = [&](const auto& records) {
+        for (const auto& r : records) {
+            const skins::SharedSurface& s = r.img;
+            if (!s || !seen.insert(s->pixels).second) continue;
+            bytes += static_cast<std::size_t>(s->h) * static_cast<std::size_t>(s->pitch);
+        }
     };
     for (const SkinPtr& skin : skins) {
-        for (const Background& b : skin->backgrounds) count(b.img);
-        for (const auto& e : skin->details) count(e.img);
-        for (const auto& e : skin->buttons) count(e.img);
-        for (const auto& e : skin->rangebuttons) count(e.img);
-        for (const auto& e : skin->sticks) count(e.img);
-        for (const auto& e : skin->analogs) count(e.img);
+        count_images(skin->backgrounds);
+        count_images(skin->details);
+        count_images(skin->buttons);
+        count_images(skin->rangebuttons);
+        count_images(skin->sticks);
+        count_images(skin->analogs);
     }
     return bytes;
 }
@@ -132,40 +138,41 @@
 std::map<std::string, std::string> background_map(const Json& skin_backgrounds) {
     std::map<std::string, std::string> out;
     if (!skin_backgrounds.is_object()) return out;
-    for (auto it = skin_backgrounds.begin(); it != skin_backgrounds.end(); ++it)
-        if (it.value().is_string()) out[it.key()] = it.value().get<std::string>();
+    for (const auto& [key, value] : skin_backgrounds.items())
+        if (value.is_string()) out[key] = value.template get<std::string>();
     return out;
 }
 
 SkinCatalog skins_for_type(const SkinCatalog& skins, const std::string& ctrl_type) {
     SkinCatalog out;
-    for (const SkinPtr& s : skins)
-        if (s->type == ctrl_type) out.push_back(s);
+    std::ranges::copy_if(skins, std::back_inserter(out), [&](const SkinPtr& s) { return s->type == ctrl_type; });
     return out;
 }
 
 // Exact match first; only if none, the first match after lower-casing both sides, in catalog
 // order.
 SkinPtr find_skin(const SkinCatalog& skins, const std::string& rel_dir) {
-    for (const SkinPtr& s : skins)
-        if (s->rel_dir == rel_dir) return s;
-    std::string wanted = util::lower_text(rel_dir);
-    for (const SkinPtr& s : skins)
-        if (util::lower_text(s->rel_dir) == wanted) return s;
-    return nullptr;
+    auto it = std::ranges::find_if(skins, [&](const SkinPtr& s) { return s->rel_dir == rel_dir; });
+    if (it == skins.end()) {
+        const std::string wanted = util::lower_text(rel_dir);
+        it = std::ranges::find_if(skins, [&](const SkinPtr& s) { return util::lower_text(s->rel_dir) == wanted; });
+    }
+    return it != skins.end() ? *it : nullptr;
 }
 
 const Background* preferred_background(const Skin& skin, const std::map<std::string, std::string>& bg_map) {
     if (skin.backgrounds.empty()) return nullptr;
-    auto it = bg_map.find(skin.rel_dir);
-    // An absent or empty setting falls through to the first background.
-    if (it != bg_map.end() && !it->second.empty()) {
-        // Each background is tried against identity, image path and name in turn; the first that
-        // matches any wins.
-        for (const Background& bg : skin.backgrounds)
-            if (bg.identity == it->second || bg.rel_image == it->second || bg.name == it->second) return &bg;
-    }
-    return &skin.backgrounds.front();
+    const Background* first = &skin.backgrounds.front();
+    const auto setting = bg_map.find(skin.rel_dir);
+    // An absent or empty setting means the first background, as does one that matches none.
+    if (setting == bg_map.end() || setting->second.empty()) return first;
+    const std::string& chosen = setting->second;
+    // Each background is tried against identity, image path and name in turn; the first that
+    // matches any wins.
+    const auto match = std::ranges::find_if(skin.backgrounds, [&](const Background& bg) {
+        return bg.identity == chosen || bg.rel_image == chosen || bg.name == chosen;
+    });
+    return match != skin.backgrounds.end() ? &*match : first;
 }
 
 std::string background_id(const Background& background) {
